When a test ends, ProgramsOfFolderEnd is meant to end the stand-in programs running in the test's folder. Today it looks at the process list once and ends what it finds one by one. A starter can therefore start its game after that look, and the game outlives the test. Each program that is slow to go also adds its own wait of up to ten seconds.

Please make the clean-up also catch programs started while it is under way, and let it spend about ten seconds waiting for all of them together. Programs outside the folder must stay untouched.

The destructor of ProgramsOfFolderEnd takes one process snapshot, walks it, and for each process whose image path starts with the folder's prefix calls TerminateProcess and then waits up to 10000 ms for its end. When the walk is over, the destructor returns. Everything it knows about running programs comes from that single snapshot, and a snapshot is already out of date when the walk begins.

That matters because of what these programs do. A stand-in can start another stand-in, as a starter starts its game, and the class exists because such a child belongs to no test object. The starter stays alive from the moment of the snapshot until its own TerminateProcess call. If it creates the game in that interval, the game is in no list the destructor will look at. The starter ends, the walk finishes, and the game keeps running.

A concrete case shows it. Say the snapshot holds the starter as process 100, and the starter creates the game as process 200 just afterwards. The present loop meets 100, terminates it, waits for it and never meets 200. The game then probably holds its image file open while the temporary folder is being removed, so the damage could surface far from its cause.

The order of the work widens the interval. Terminating and waiting are paired inside the loop, so a later entry is not touched until the earlier one is gone or its 10000 ms have run out. If the game comes first in the list and is slow to end, the starter runs on for all that time and is free to start something else. The pairing also makes the waits add up: three programs that do not go away cost up to thirty seconds.

I want two changes of behaviour, then. The destructor should look again after ending what it found, and stop only when a look finds nothing or a program is still there at the deadline. Within one look, it should tell all programs to end before it waits for the first. The second rule shortens the interval in which a new program can appear, and the first one catches those that appear anyway.

Following parent process IDs would be the other obvious approach, since PROCESSENTRY32W carries th32ParentProcessID. I prefer not to use it. A parent ID stays in the entry after the parent has gone and can be reused, so following it could lead to a process that has nothing to do with the test. The image path is already the criterion, it is tied to the test's own folder, and repeating the same question needs no second rule. Putting the programs into a job object would have to happen where they are started, which is not this destructor's place.

The walk becomes runningPrograms, which returns owned handles instead of acting on each process. It keeps the same snapshot call, the same access rights and the same prefix test, so an unreadable image path still comes back empty and still leaves that process alone. The handle inside the loop can no longer be const, because it is moved into the returned vector. Holding handles rather than process IDs also means that each later call reaches exactly the process whose path was checked.

endPrograms takes those handles, terminates them all, and then waits for each with whatever time is left until a common deadline. I use a plain loop of WaitForSingleObject rather than WaitForMultipleObjects, because the latter has a limit on the number of handles and would need batching for no gain. Once the deadline has passed, the remaining time is 0, so the wait becomes a mere check. The function returns false when a program is still there, and the destructor then gives up instead of looking again.

The deadline is computed once, before the first look, from GetTickCount64 and a limit of 10000 ms. That keeps the present figure but changes its meaning from a limit per program to a limit for the waits of the whole clean-up. For the three programs that never go away, the waiting drops from up to thirty seconds to about ten, and all three have been told to end at the start. The cost is that a slow program now shares its time with the others, which seems right for a clean-up after a test.

Repeating the look brings in one trap. A process that has ended can remain as an object while somebody holds a handle to it, and tests do hold process handles. If such a process were still listed with a readable path, each look would find it, its wait would succeed at once, and the destructor would spin without ever seeing an empty result. So runningPrograms does a zero-length wait on each match and skips those already signalled. The handle is opened with SYNCHRONIZE, so that wait is permitted.

With the starter and game from before, the new sequence is easy to follow. The first look returns process 100, which is terminated and waited for. The second look returns process 200, which gets the same treatment. The third look returns an empty vector and the destructor ends. If nothing is running in the folder, the first look is already empty, so the ordinary case costs one snapshot, just as it does now.

A failed snapshot needs a decision, because it now yields a value. The present code returns silently, and an empty vector has the same effect: the destructor takes it as nothing found and ends. Throwing from a destructor would end the whole test program, so I do not want anything louder here. A comment on runningPrograms says that an empty result covers this case too, so that nobody reads it as a guarantee.

The prefix moves into imagePrefixOf, since it has to be computed only once for all looks. For a folder "C:\T\A" it gives "c:\t\a\", and the closing backslash still keeps a sibling such as "C:\T\AB\x.exe" out. The comparison works only if both sides are lower-cased in the same way, and today that call is written out twice, once for the prefix and once in imagePathOf. I put it into lowerCased and let both use it, with the reason stated there.

A test should start two copies from one temporary folder, keep a handle to each, let a ProgramsOfFolderEnd for that folder go out of scope, and check that both handles are signalled. Because the test still holds the handles, it also covers the ended-process check, so it should assert that the destructor returns well before ten seconds. A copy running from a sibling folder whose name merely begins the same should still be alive afterwards. The race itself is hard to hit on demand, so I would not build a timing-dependent test for it; a starter whose plan makes it start a game is a reasonable approximation.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/text.h"
 #include "testing/loopback.h"
@@ -12,6 +13,17 @@
 namespace lc::testing {
 namespace {
 
+// How long to wait for the end of a folder's programs, all of them together.
+constexpr ULONGLONG kEndTimeoutMs = 10000;
+
+// For comparing paths, because Windows paths ignore case: both sides of a
+// comparison go through here.
+std::wstring lowerCased(std::wstring text)
+{
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
 // The image path of a process, lower-cased for comparison; empty when it
 // cannot be read.
 std::wstring imagePathOf(HANDLE process)
@@ -19,9 +31,7 @@
     wchar_t buffer[32768] = {};
     DWORD length = 32768;
     if (!QueryFullProcessImageNameW(process, 0, buffer, &length)) return {};
-    std::wstring path(buffer, length);
-    CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
-    return path;
+    return lowerCased(std::wstring(buffer, length));
 }
 
 }  // namespace
@@ -113,26 +123,67 @@
     return search.found;
 }
 
-ProgramsOfFolderEnd::~ProgramsOfFolderEnd()
+namespace {
+
+// What the lower-cased image path of a program in the folder or below it
+// starts with.
+std::wstring imagePrefixOf(const fs::path& folder)
 {
     // The closing backslash keeps siblings out: a folder "C:\t\a" must not match "C:\t\ab\x.exe".
-    // Both sides are lower-cased because Windows paths ignore case.
-    std::wstring prefix = fs::absolute(folder_).native() + L"\\";
-    CharLowerBuffW(prefix.data(), static_cast<DWORD>(prefix.size()));
+    return lowerCased(fs::absolute(folder).native() + L"\\");
+}
+
+// The processes running at this moment whose image path starts with prefix,
+// opened so that they can be ended and waited for. Empty as well when the
+// processes cannot be listed.
+std::vector<UniqueHandle> runningPrograms(const std::wstring& prefix)
+{
+    std::vector<UniqueHandle> programs;
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return;
+    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return programs;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        const UniqueHandle process(
+        UniqueHandle process(
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         // An unreadable image path comes back empty, fails the prefix test and leaves that process
         // alone.
         if (!process || !imagePathOf(process.get()).starts_with(prefix)) continue;
-        TerminateProcess(process.get(), 1);
-        // TerminateProcess returns before the process is gone, so this waits up to ten seconds for
-        // its end.
-        WaitForSingleObject(process.get(), 10000);
+        // A process that has ended may stay listed while a test holds a handle to it. It counts as
+        // gone, or the search for running programs would never come back empty.
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
+        programs.push_back(std::move(process));
+    }
+    return programs;
+}
+
+// Ends the programs and waits until they are gone; false when one of them is
+// still there at the deadline (a GetTickCount64 time).
+bool endPrograms(const std::vector<UniqueHandle>& programs, ULONGLONG deadline)
+{
+    // All are told to end before the first wait: a starter left running during a wait could start
+    // another game.
+    for (const UniqueHandle& program : programs) TerminateProcess(program.get(), 1);
+    // TerminateProcess returns before the process is gone, so its end is waited for.
+    for (const UniqueHandle& program : programs) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(program.get(), left) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+ProgramsOfFolderEnd::~ProgramsOfFolderEnd()
+{
+    const std::wstring prefix = imagePrefixOf(folder_);
+    const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
+    // A starter can start its game after the search that found the starter and before its own end,
+    // so the search is repeated until it finds nothing more.
+    for (;;) {
+        const std::vector<UniqueHandle> programs = runningPrograms(prefix);
+        if (programs.empty() || !endPrograms(programs, deadline)) return;
     }
 }
 
